Reading a spline file with a profile limit can shorten a profile that the file did not supply. When the profile's points section is too short to start, the existing points are meant to stay as they were, yet both the document reader and the point-set reader still cut them to the limit. The document reader even trims an oversized existing profile when no limit is given. In that case the existing profile should stay whole, with the notice posted as today. The limit should still apply to points that were read from the file.

The header promises two things that collide here. A section too short to start leaves its value as it was, and a `profile_limit` makes the profile keep at most that many points. `read_points_section` reports which case occurred: it returns true when it has replaced the value, either with points or with an empty list, and false when the section never started. Both whole-file readers lose that result before they apply the limit, so the cut lands on whatever the profile holds at that moment, including points that were there before the call.

In the `SplineDocument` form, `profile_points` calls `read_points_section`, ignores its return value and then resizes `doc.profile.points` to `kept`. In the `TBetaSPLpoints` form, `read_points_into` does test the result before `load_points`, but it returns void. The `profile_points` member that calls it therefore cannot tell whether anything was loaded, and it calls `limit_points` whenever a limit is set.

Take a profile that already holds 1200 points, a limit of 1000 and a file that ends right after its version word. Under the present lines the points section fails to start and its notice is posted, but the profile then drops to 1000 points although the file contributed none. Under the new lines the same notice is posted and all 1200 points stay. If the file does carry 1200 readable points, both versions end with a limit of 1000 applied. That is the case the limit exists for, and it must not change.

The document form has a second variant that needs no limit at all. Without one, `kept` falls back to `BetaSpline::kMaxPoints`, which is 9999. A document is plain vectors, so it can hold more than that. If 12000 points are in `doc.profile.points` and the section cannot start, the present code resizes them to 9999, while the new code leaves them alone. When the section is read, this fallback does nothing, because the reader already enforces that maximum. I can therefore return early when there is no limit and drop the `value_or`.

For the live sets I pass the limit into `read_points_into` as an optional argument and apply it there, after `load_points`. Returning a bool and testing it in `profile_points` would also work, but then the fact that a section loaded and the cut that depends on it would sit in two places. The second spline has no limit, so its call keeps using the default of `std::nullopt`. Cutting the vector before `load_points` is tempting, since the curve would be refreshed only once. However, it could change which points survive if loading reorders or drops any, and it could change which notices the set posts. I keep the present order of loading first and limiting second.

A damaged section is a different case from one that never starts. There `read_points_section` returns true with an empty vector, so the profile is emptied just as it is now, and the limit has nothing left to cut. A negative limit still keeps no points in the document form, through `std::max(*limit, 0)`, but only once the section has been read. The sink wrapping and the place where `damaged` is counted do not move, so an unstarted section still counts as before. The cut still comes before the parts section is read.

No signature that callers use changes. The profile loader passes `std::nullopt` to the point-set form, so it sees no difference, and the fuzz target passes 1000. The visible change is confined to a profile that already has points and meets a file whose points section cannot start. The comment at the top of the file should state this rule, because it describes how the sections treat bad input.

Tests should pin both forms with a profile longer than the limit and bytes that stop after the version word: the points are unchanged and the notice is posted. A document with more than 9999 points and no limit deserves its own case. Next to these, a readable section longer than the limit must still be cut, and a damaged section must still leave the profile empty.

@@ -3,9 +3,10 @@
  * parts, the second spline's points and the recorded moves, in that order. Each section has a read
  * function that checks its count against a limit and against the bytes left, posts a notice when
  * it cannot store them, and skips as far as the count reaches so the next section starts where a
- * complete reader would. read_sections keeps the shared order; the read_spline_file forms fill
- * either a SplineDocument or live TBetaSPLpoints sets, the latter counting notices through
- * CountingSink as damaged sections.
+ * complete reader would. A section too short to start leaves its value as it was; the profile
+ * limit then cuts nothing, since it applies to points read from the file. read_sections keeps the
+ * shared order; the read_spline_file forms fill either a SplineDocument or live TBetaSPLpoints
+ * sets, the latter counting notices through CountingSink as damaged sections.
  */
 #include "core/curve/spline_file.h"
 
@@ -258,11 +259,16 @@
         MessageSink& notices;
         std::optional<int> limit;
         void profile_points(SplineStream& s) {
-            read_points_section(s, doc.profile.points, notices);
+            // A section that could not start leaves the document's own points, which the limit
+            // must not cut.
+            if (!read_points_section(s, doc.profile.points, notices))
+                return;
             // With no limit it keeps up to BetaSpline::kMaxPoints, which read_points_section
-            // already enforces; a negative limit keeps none.
-            const auto kept =
-                static_cast<std::size_t>(std::max(limit.value_or(BetaSpline::kMaxPoints), 0));
+            // already enforces.
+            if (!limit)
+                return;
+            // A negative limit keeps none.
+            const auto kept = static_cast<std::size_t>(std::max(*limit, 0));
             if (doc.profile.points.size() > kept)
                 doc.profile.points.resize(kept);
         }
@@ -301,13 +307,20 @@
     int& count_;
 };
 
-void read_points_into(SplineStream& s, TBetaSPLpoints& set, int& damaged) {
+// Reads a points section into `set`; with `limit` the set keeps at most that many of the points
+// read.
+void read_points_into(SplineStream& s, TBetaSPLpoints& set, int& damaged,
+                      std::optional<int> limit = std::nullopt) {
     // The sink wraps the set's own notices, so messages still reach the set while damaged counts
     // them.
     CountingSink sink(set.notices(), damaged);
     std::vector<ShapePoint> points;
-    if (read_points_section(s, points, sink))
-        set.load_points(points);
+    // A section that could not start leaves the set's own points, which the limit must not cut.
+    if (!read_points_section(s, points, sink))
+        return;
+    set.load_points(points);
+    if (limit)
+        set.limit_points(*limit);
 }
 }  // namespace
 
@@ -324,12 +337,8 @@
         MessageSink& notices;
         std::optional<int> limit;
         int& damaged;
-        void profile_points(SplineStream& s) {
-            read_points_into(s, profile, damaged);
-            // The cut comes right after the points section, before the parts section is read.
-            if (limit)
-                profile.limit_points(*limit);
-        }
+        // The cut comes right after the points section, before the parts section is read.
+        void profile_points(SplineStream& s) { read_points_into(s, profile, damaged, limit); }
         void profile_parts(SplineStream& s) {
             CountingSink sink(profile.notices(), damaged);
             std::vector<MillingPart> parts;
